Each time a worker runs a synchronised call in its creating thread, it takes a process-wide lock and looks up that thread's window, so workers with frequent calls contend with each other for an answer that does not change. Freeing a thread object from another thread even posts while holding that lock. Synchronised calls should reach the window without this shared cost, and a successful post on release should not need the lock. Results must stay the same.

When `Synchronize` runs outside the creating thread, it first asks `TclSynchronizerManager::windowOf(FCreator)` for a handle and then sends to it. The manager is a single instance for the process, and `windowOf` takes `FLock` and searches `FInfos`, so workers with unrelated creators queue on the same mutex. The answer is already known earlier: `bind()` ends with `return info.window->handle()`, and the constructor of `TclThreadSynchronizer` throws that value away. `release()` has a related weakness, because from a foreign thread it holds `FLock` while it posts the destroy message, which delays anyone else who needs the lock.

I keep the handle from `bind()` in the synchronizer and use it for both the send and the foreign-thread release. This is sound because each synchronizer accounts for one unit of the creator's count, and the window is given up when that count runs out, so the window cannot be replaced under a synchronizer that is still bound. `MessageWindow` also promises that a handle is never reused and that sending to a gone window fails cleanly. A creating thread that has ended is therefore still swallowed silently, and the check for a zero handle is no longer needed. A read-write lock around the lookup would reduce the contention but keep a shared lock and a hash search in every call. Passing the method by pointer would save a copy, but message data is meant to cross threads by value, so I leave that copy alone.

Take four workers created by the GUI thread, each making 1000 synchronised calls. Today that is 4000 acquisitions of `FLock` and 4000 searches in `FInfos`, all giving the same handle. With the stored handle both numbers are zero, and what remains is the cost of `send` itself, which probably has its own locking. A call made in the creating thread never reaches the lookup, so it gains nothing.

For release, the order changes: post first, and lock only if the post fails. If the creator is alive, the post succeeds and `release()` returns without touching `FLock`. If the creator has ended with a count of 2, the post fails, the count drops to 1 and the window stays; the next release brings it to 0 and deletes the window, exactly as today. Posting outside the lock is safe because the message goes to a handle, not through the `MessageWindow` pointer, and the caller's own unit of the count is still outstanding at that moment.

The tests should pin down results, not speed. One should have several workers of one creator synchronise concurrently and check that each call runs in the creating thread. Another should free one of two thread objects from a foreign thread, and then check that the remaining worker's calls still arrive. A third should free thread objects whose creator has already ended and check that `SynchronizerWindowOf` gives 0 after the last one.

@@ -78,21 +78,24 @@
         return info.window->handle();
     }
 
-    // From whichever thread frees the thread object.
-    void release(QThread *creator)
+    // From whichever thread frees the thread object; window is what bind()
+    // gave for it.
+    void release(QThread *creator, platform::WindowHandle window)
     {
         if (QThread::currentThread() == creator) {
             releaseInOwnThread(creator);
             return;
         }
+        // Through the handle, so FLock is not held while posting.
+        if (platform::MessageWindow::post(window,
+                                          platform::Message{destroyWindowMessage(), 0, 0, {}}))
+            return;
+        // The creating thread has ended and can never handle it: the count
+        // is taken down here, and the last one deletes the window.
         QMutexLocker lock(&FLock);
         auto it = FInfos.find(creator);
         if (it == FInfos.end())
             return; // no SyncInfo for this synchronizer: nothing to release
-        if (it->window->post(platform::Message{destroyWindowMessage(), 0, 0, {}}))
-            return;
-        // The creating thread has ended and can never handle it: nothing
-        // else can reach its window now.
         if (--it->count <= 0) {
             delete it->window;
             FInfos.erase(it);
@@ -149,11 +152,12 @@
 class TclThreadSynchronizer
 {
 public:
-    TclThreadSynchronizer() : FCreator(QThread::currentThread())
-    {
-        TclSynchronizerManager::instance().bind();
-    }
-    ~TclThreadSynchronizer() { TclSynchronizerManager::instance().release(FCreator); }
+    TclThreadSynchronizer()
+        : FCreator(QThread::currentThread()),
+          FWindow(TclSynchronizerManager::instance().bind())
+    {
+    }
+    ~TclThreadSynchronizer() { TclSynchronizerManager::instance().release(FCreator, FWindow); }
     TclThreadSynchronizer(const TclThreadSynchronizer &) = delete;
     TclThreadSynchronizer &operator=(const TclThreadSynchronizer &) = delete;
 
@@ -167,13 +171,15 @@
             }
             return;
         }
-        const platform::WindowHandle window = TclSynchronizerManager::instance().windowOf(FCreator);
-        if (window)
-            platform::MessageWindow::send(window, platform::Message{execProcMessage(), 0, 0, method});
+        // Fails cleanly when the window is gone.
+        platform::MessageWindow::send(FWindow, platform::Message{execProcMessage(), 0, 0, method});
     }
 
 private:
     QThread *FCreator;
+    // The creator's window stays the same while this object is bound to it:
+    // a worker's calls need neither the manager's lock nor a lookup.
+    const platform::WindowHandle FWindow;
 };
 
 TThreadEx::TThreadEx(QObject *parent)
